The save-file tests leave several of the write path's promises unchecked. The full-disk cases add to the chapter list and the HyperText file, but do not change a chapter in its place, replace or delete a HyperText entry, or store the readers' system. The EPUB export and the copiers that return a code have no full-disk case here either. Nor do the tests cover a writer abandoned before it commits, or one that asks for its own permissions. Please cover these cases, so that a regression that damages an author's old file or leaves a scratch file behind fails a test.

The head comment of this test file states the contract: a failing write leaves the old file as it was, leaves no scratch file and says why. The tests are worth as much as the set of writers and endings they cover. Looking at the rows for the full disk and at the permission and two-writer tests, I find several ordinary paths that the contract promises and that no check reaches.

The chapter list is the first example. The rows cover adding, compacting and reordering, and adding is `WriteChapter(b.state, -1)`. In `WriteChapter`, -1 means append, and any other index stores the record at that position. That second form is what saving an edited chapter needs, and it could take a different route to the disk, so I want a row that calls it with index 0.

The HyperText file has the same gap. Its row calls `AddEntry`, and the next one calls `ReplaceIntroEntry`. Replacing an ordinary phrase, deleting a section and storing the readers' system with `WriteBookReaders` all change the same file, and they have entry points of their own. Each gets its own row, so a failure names the operation that broke instead of pointing at the file in general.

These rows only mean something if the write really runs into the limit. The replacement command is therefore 300 characters long, which is more than a limit of 64 bytes by itself. For the deletion I remove the introduction and not the phrase "Sun", because the shared setup probably gives "Sun" a long command, and the file that remains is then still too large. Deleting "Sun" could leave a file short enough to fit, and the row would fail for a reason that has nothing to do with the product.

The EPUB export doesn't fit the table. A book with a HyperText entry that names a missing picture makes `ExportEpub` show a message and return false, which is a refusal and not a disk error. The table's shared book probably has such an entry. So I give the export its own test with a small book, in the same form as a build that follows an earlier successful one: export once, add a second chapter, then export again with a 64-byte limit.

The order matters in that test. The folder is recorded after the second chapter is written, so the chapter's own file and the chapter list belong to the expected state. The second export would produce a different EPUB from the first, because it has two chapters. If the export wrote directly over `BOOK.epub`, the file would be cut or empty and the comparison would show it. With the promised behaviour the error starts with "Disk full" and the first EPUB keeps its bytes.

The copiers differ in how they report. `CopyFileInto` raises, whereas `CopyFileBytes` and `AppendFileTo` return a code, and `CopyShortWrite` is the one that stands for a full disk. A caller that gets `CopyDone` by mistake would carry on with an incomplete result and no exception to stop it. An exception-based row cannot express that, so a separate test compares the codes themselves.

In concrete values, `NEW.WAV` holds 5000 bytes and `OLD.WAV` holds "old". Under the limit, `CopyFileBytes` has to return `CopyShortWrite`, which is 4, and `OLD.WAV` must still read "old". Once the limit is gone, the same call has to return `CopyDone`, which is 0, and `OLD.WAV` must hold the 5000 bytes. The second half matters because it shows that the earlier failure came from the limit and not from a wrong name or an unusable target.

`AppendFileTo` writes to a device that the caller has opened, so I hand it a `SaveFile` aimed at `OLD.WAV`. That lets the same test pin down `check()` and `commit()` after a failed write. Both are declared to raise the error of an earlier failed write, and `check()` to name the file. I compare only the start of the text and the file name at its end, because the folder in between is a temporary one and changes with every run.

The next gap is a writer that never reaches `commit()`. The two-writer test commits each writer it opens, so it says nothing about a build that stops half-way. `SaveFile` has a destructor of its own, and a file is meant to be replaced whole or not at all, so going out of scope should remove the scratch file. The new test first counts two files while the writer is open, which proves that there was a scratch file to remove.

I cover two ways of giving up. In one, the writer simply leaves its block, with an old `BOOK.EXE` containing "old" beside it. In the other, an `InOutError` passes through the writer of a `BOOK.CMP` that does not exist yet. The folder must equal its earlier state after each, and the original error text, "File not found: ONE.QLF", must arrive unchanged. A last writer then commits "new" to show that an abandoned attempt does not hinder the next one.

Permissions have one more documented case. The existing test shows that a rewrite keeps the old file's mode, but `setPermissions` exists for a writer that wants another one. At the end of that test the chapter list is readable and writable by its owner. Asking for group reading as well should give exactly that set, plus the two flags that Qt reports for the current user. If the request were ignored, `ReadGroup` would be missing and the comparison would fail.

I ask for group reading and not for an execute permission on purpose. Qt works out the current user's flags by asking the system, and a temporary folder mounted without execution could answer differently from the file's mode. I also put this check after the others in its test, because it changes both the content and the mode of `BOOK.QVC`, which the earlier checks rely on.

I considered a larger table that holds the copiers and the EPUB too, but its common check expects an `InOutError` from every row, and loosening that would weaken the rows already there. Separate tests keep each expectation exact. The comments at the head of the file and above the permission test need a few words for the new cases. What still has to be confirmed by a run is that the small one-chapter book exports cleanly in this test program, which the declared behaviour of `ExportEpub` leads me to expect.

@@ -1,6 +1,7 @@
 // The one write path: a write that fails (a full disk, a read-only file, a folder in the way)
 // leaves the old file as it was and no scratch file, and says why; links are replaced, never
-// written through; permissions are kept.
+// written through; permissions are kept unless the writer asks for others. A write given up
+// before its commit leaves nothing behind.
 #include "filesizelimit.h"
 #include "messagerecorder.h"
 #include "testbook.h"
@@ -56,12 +57,23 @@
             WriteProject(b.state);
         });
         row("chapter list, added to", [](TestBook& b) { WriteChapter(b.state, -1); });
+        row("chapter list, changed", [](TestBook& b) { WriteChapter(b.state, 0); });
         row("chapter list, compacted", [](TestBook& b) { RemoveChapterAt(b.state, 0); });
         row("chapter list, reordered", [](TestBook& b) { MoveChapter(b.state, 0, 2); });
         row("display file", [](TestBook& b) { WriteDisplayFile(b.state, u"BOOK.QVD"_s); });
         row("HyperText file", [](TestBook& b) {
             AddEntry(b.state.HyperTextFile, u"Moon"_s, 2, u"M.BMP"_s, kHyperSource);
         });
+        row("HyperText file, entry replaced", [](TestBook& b) {
+            ReplaceEntry(b.state.HyperTextFile, u"Moon"_s, u"Sun"_s, 2, QString(300, u'm'),
+                         kHyperSource);
+        });
+        // The introduction goes, so that the long entry left is still too much for the disk.
+        row("HyperText file, section deleted", [](TestBook& b) {
+            DeleteEntry(b.state.HyperTextFile, kIntroName, kIntroSource);
+        });
+        row("readers' system",
+            [](TestBook& b) { WriteBookReaders(b.state.HyperTextFile, ReaderSystem::Both); });
         row("introduction",
             [](TestBook& b) { ReplaceIntroEntry(b.state.HyperTextFile, {QString(300, u'i')}); });
         row("chapter text",
@@ -123,9 +135,68 @@
         QCOMPARE(folderBytes(dist), before);
     }
 
+    // An EPUB exported into a full disk keeps the one exported before it.
+    void fullDisk_epubKeepsTheEarlierOne()
+    {
+        ModelDoubles platform;
+        TestBook book;
+        book.addChapter("One", "{\\rtf1 one}");
+        const QString name = EpubName(book.state);
+        const QString epub = book.dir.filePath(name);
+        QVERIFY(ExportEpub(book.state, epub));
+        platform.messages.texts();
+        book.addChapter("Two", "{\\rtf1 two}");
+        const QMap<QString, QByteArray> before = folderBytes(book.dir.path());
+        QVERIFY(!before.value(name).isEmpty());
+
+        QString error;
+        {
+            const FileSizeLimit full(64);
+            error = thrownText<InOutError>([&] { ExportEpub(book.state, epub); });
+        }
+        QVERIFY2(error.startsWith(u"Disk full"_s), qPrintable(error));
+        QCOMPARE(folderBytes(book.dir.path()), before);
+    }
+
+    // The copiers that return a code say that the disk filled up, and the target keeps its old
+    // content; a save file appended to reports the failed write from check() and commit().
+    void fullDisk_copiersReturnShortWrite()
+    {
+        CurrentTempDir dir;
+        const QString target = dir.filePath(u"OLD.WAV"_s);
+        writeBytes(dir.filePath(u"NEW.WAV"_s), QByteArray(5000, 'n'));
+        writeBytes(target, "old");
+        const QMap<QString, QByteArray> before = folderBytes(dir.path());
+
+        int copied = CopyDone;
+        int appended = CopyDone;
+        QString checked;
+        QString committed;
+        {
+            const FileSizeLimit full(64);
+            copied = CopyFileBytes(u"NEW.WAV"_s, u"OLD.WAV"_s);
+            filestore::SaveFile joined(target);
+            joined.open();
+            appended = AppendFileTo(u"NEW.WAV"_s, joined);
+            checked = thrownText<InOutError>([&] { joined.check(); });
+            committed = thrownText<InOutError>([&] { joined.commit(); });
+        }
+        QCOMPARE(copied, int(CopyShortWrite));
+        QCOMPARE(appended, int(CopyShortWrite));
+        QVERIFY2(checked.startsWith(u"Disk full: "_s), qPrintable(checked));
+        QVERIFY2(checked.endsWith(u"OLD.WAV"_s), qPrintable(checked));
+        QVERIFY2(committed.startsWith(u"Disk full"_s), qPrintable(committed));
+        QCOMPARE(folderBytes(dir.path()), before);
+
+        // With room again the same copy is made.
+        QCOMPARE(CopyFileBytes(u"NEW.WAV"_s, u"OLD.WAV"_s), int(CopyDone));
+        QCOMPARE(readBytes(target), QByteArray(5000, 'n'));
+    }
+
     // A rewrite keeps the file's permissions; a file without any write permission is refused
     // and stays; a folder in the file's place refuses the rename and leaves no scratch file; a
-    // link is replaced, and the file it pointed to keeps its bytes.
+    // link is replaced, and the file it pointed to keeps its bytes; permissions the writer asks
+    // for are set instead of the old file's.
     void permissions_keptReadOnlyRefusedLinksReplaced()
     {
         CurrentTempDir dir;
@@ -157,6 +228,53 @@
         QCOMPARE(readBytes(outside), QByteArray("secret"));
         QVERIFY(!QFileInfo(dir.filePath(u"BOOK.EXE"_s)).isSymLink());
         QCOMPARE(readBytes(dir.filePath(u"BOOK.EXE"_s)), QByteArray("book"));
+
+        // The list is its owner's alone until a writer asks for more.
+        filestore::SaveFile shared(list);
+        shared.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadGroup);
+        shared.open();
+        shared.write("shared");
+        shared.commit();
+        QCOMPARE(readBytes(list), QByteArray("shared"));
+        QCOMPARE(QFile::permissions(list),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                     QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    }
+
+    // A writer that goes away before commit(), by leaving its scope or by an error passing
+    // through it, takes its scratch file with it; the old file stays, and a new one never appears.
+    void saveFile_givenUpLeavesNothingBehind()
+    {
+        CurrentTempDir dir;
+        const QString file = dir.filePath(u"BOOK.EXE"_s);
+        writeBytes(file, "old");
+        const QMap<QString, QByteArray> before = folderBytes(dir.path());
+        {
+            filestore::SaveFile givenUp(file, u"BOOK.$$$"_s);
+            givenUp.open();
+            givenUp.write("half of the new");
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+            QCOMPARE(readBytes(file), QByteArray("old"));
+        }
+        QCOMPARE(folderBytes(dir.path()), before);
+
+        const QString error = thrownText<InOutError>([&] {
+            filestore::SaveFile stopped(dir.filePath(u"BOOK.CMP"_s));
+            stopped.open();
+            stopped.write("half");
+            throw InOutError::about(InOutError::fileNotFound(), u"ONE.QLF"_s);
+        });
+        QCOMPARE(error, u"File not found: ONE.QLF"_s);
+        QCOMPARE(folderBytes(dir.path()), before);
+
+        // The next writer is not hindered.
+        filestore::SaveFile next(file, u"BOOK.$$$"_s);
+        next.open();
+        next.write("new");
+        next.commit();
+        QCOMPARE(readBytes(file), QByteArray("new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"BOOK.EXE"_s});
     }
 
     // Two writers of one file at once (two builds of one book) never share a scratch file: each
